The end-to-end case for a package damaged after the build checks old contents and leftover write-out files, but it would miss a stray file or changed attributes in the installation folder, and a Bramble that is not started again. It should catch these, because a refused upgrade must leave the installation intact and usable.

The case runs a damaged copy of the package in silent mode, expects exit code `kExitFailed`, and then relies on `ExpectWrittenBefore(installation, 101)` and `ExpectNoFileOfThePackageLeft(installation)`. The first compares the entries' contents. The second looks for staged files, set-aside files and a journal. Neither compares file attributes or notices a file with an unrelated name, and nothing here asks whether Bramble runs again after the refusal.

I compare the whole folder before and after the run. `FolderSnapshot` already gives one line per file with its name, its read-only, hidden and system attributes, its size and a digest, so equality of two snapshots states the requirement directly. `ExpectFolderHoldsOnly` would catch a stray name but not an attribute. A small `FolderState` in the fixture takes the snapshot and removes the line for `Bramble.started`, the mark that a started Bramble leaves. The first snapshot is taken once the server is up, right before `RunPackage`, so that any difference comes from the run.

Suppose the run leaves `stray.tmp` in the folder, or clears a read-only attribute on `Pellory.exe`. The contents are still old and no write-out file remains, so the present checks probably pass. With the comparison, the first situation gives one extra line and the second a changed line, and `EXPECT_EQ(FolderState(), before)` fails in both.

The order at the end matters. The sample Bramble holds its mark open without sharing while it writes it, so I wait for `BrambleStarted` first and take the second snapshot afterwards. The wait is 60000 ms, because a busy machine can be slow to start a program. A failed silent run is meant to start Bramble again, so that expectation fits the program's behaviour. I assert nothing about the server, because whether it is ended before the damaged entry is found still has to be checked.

@@ -27,6 +27,15 @@
         std::erase(found, L"Bramble.started");
         std::ranges::sort(expected);
         EXPECT_EQ(found, expected) << "a file was left behind in the installation folder";
+    }
+    // Every file of the installation folder with its attributes, size and content, except the mark
+    // of a started Bramble: the same before and after a run that changes nothing there.
+    std::vector<std::string> FolderState() {
+        std::vector<std::string> files = FolderSnapshot(installation.Folder());
+        std::erase_if(files, [](const std::string& line) {
+            return line.find("Bramble.started") != std::string::npos;
+        });
+        return files;
     }
     std::vector<std::wstring> AppFileNames(bool withPackVer) {
         std::vector<std::wstring> names;
@@ -130,6 +139,7 @@
     WriteFileBytes(copy, image);
     Server server(installation);
 
+    const std::vector<std::string> before = FolderState();
     const RunOutcome run = RunPackage(L"silent", false, copy);
 
     ASSERT_EQ(run.boxes.size(), 3u);
@@ -139,6 +149,9 @@
     EXPECT_EQ(run.boxes[2], kM8);
     EXPECT_EQ(run.exitCode, static_cast<DWORD>(kExitFailed));
     ExpectWrittenBefore(installation, 101);
+    // Bramble holds its mark open while it writes it: the folder is read once the mark is there.
+    EXPECT_TRUE(BrambleStarted(installation, 60000)) << "a refused silent run still starts Bramble again";
+    EXPECT_EQ(FolderState(), before) << "the refused package changed the installation folder";
     ExpectNoFileOfThePackageLeft(installation);
 }
 
